The second try of the human's lay-down works hardest when the selection cannot be laid down at all. Every remainder is tested against the whole candidate list, and the same dead ends are reached again by taking the same melds in a different order. A selection that splits into melds in no way should be recognised early, and a remainder that cannot split should be dropped cheaply while a split is being chosen. The answer must not change: the same melds, in the same order, under the same opening rule, and an empty list where there is one today.

The search answers one question in two parts: whether a set of cards splits completely into melds, and if so which split comes first by the documented order. The present code does not separate the two. `splitRest` looks for the first candidate that leads to a complete split, and the only way it learns that there is none is by running through all of `candidates_` and failing on each entry.

That is the expensive path. For a remainder of three or more cards that does not split, `splitRest` visits every candidate, and for each one inside `rest` it calls `startingWith`, which may recurse into a smaller remainder that goes through the full list again. `memo_` prevents repeating one remainder, but it does not reduce the number of different remainders. Taking meld X and then meld Y passes through a different intermediate set than Y and then X, although both arrive at the same cards.

The outer level repeats the pattern. `firstOfSize` tries every candidate of the requested size as a first meld, and `findLayDownAnySize` calls it for every size from `kMinMeld` to `n`. When the selection has no complete split, none of these calls can stop early. One caller passes the selected cards with `isApertura` false to work out the points of a selection, so unfinished selections are probably a common input.

The order of the melds matters only for the choice, not for the existence of a split. If a set splits at all, its lowest card belongs to exactly one meld of the split. So to decide existence it is enough to try the melds that contain the lowest card, and then ask the same question about what is left. That removes the permutations, and a lowest card that fits no meld settles the question at once.

I therefore add `canSplit`, which answers yes or no and remembers the answer per set, and I keep `splitRest` as the part that chooses. `startingWith` asks `canSplit(rest)` before it descends, so `splitRest` is entered only for a remainder that is known to split. Its loop over the list in size order stays, because that loop defines which split is returned. Branching on the lowest card there would be quicker still, but it could return different melds.

For the lowest-card lookup I need the real melds, not merely the coherent groups. The constructor now judges each group once, drops those worth 0 points, and stores the others in `melds_` with their points and size. It also files each mask in `meldsByLowest_` under `std::countr_zero(group)`. A meld that contains the lowest card of `set` and lies inside `set` has that card as its own lowest card, so this one bucket holds everything `canSplit` has to try. The lazy `judge` and its `points_` map have no purpose after that.

There is a cost: a selection that splits easily may now have groups judged that the lazy version never reached. I accept this, because every group is judged at most once and the constructor already generates all of them. For a selection without a split the present code judges every group anyway, since no size finds an early success.

`MeldSearch` has an exact split of its own, `exactRest`, but it keeps to 3-card melds while six or more cards remain, which is precisely the restriction this second try exists to lift. Its own yes-or-no check is private. I can reuse its public `Meld` struct, which already carries the mask, the points and the size, so `firstOfSize` can compare `meld.size` instead of counting bits.

Take six cards with no joker: 3, 4 and 5 of one suit, then a 9, a jack and a king of three different suits. In rank order the run is mask 0x07 and the other three cards are 0x38. Today `firstOfSize(3)` reaches the run, `splitRest(0x38)` goes through the whole list and stores an empty `Step`, and sizes 4, 5 and 6 are still tried before the function returns an empty list. With the change, `canSplit(0x3F)` takes the run from the bucket of card 0, finds the bucket of card 3 empty, and answers false. The function returns the same empty list before the loop over sizes starts.

Now take eleven cards, again without a joker and with `isApertura` false: 3 to 6 of one suit (0x00F), 8 to jack of another suit (0x0F0), and three kings of different suits (0x700). Starting with 3-4-5 leaves 0x7F8, whose lowest card is the 6. Today that remainder is searched with every candidate, including those that begin with part of the second run. With the change it is refused at once, because no meld has that 6 as its lowest card. The kings leave 0x0FF, which splits into the two runs, so size 3 yields the kings first and then the runs. Size 4 finds the same three melds with the same total, and the comparison with `best.points` is strict, so the kings-first split is returned both before and after.

The results agree in general for a simple reason. `canSplit` is true exactly when some sequence of melds uses up the set, and that is also when the old `splitRest` returned positive points, since every kept meld has points. Skipping a remainder that cannot split therefore skips only candidates that the old loop would have rejected, and the first accepted candidate stays the same. Totals are still the sum of the same per-meld points, so the `VAL_APERTURA` comparison sees the same numbers.

The edge cases are small. An empty set counts as split, which ends the recursion, and a set of one or two cards is refused before the memo is consulted. The index into `meldsByLowest_` stays below `kMaxCards`, because `findLayDownAnySize` turns away larger selections before it builds the search. Each recursion step removes at least three cards, so the depth stays small. `splitRest` no longer needs its own `kMinMeld` check, because `canSplit` has already applied it.

The early return in `findLayDownAnySize` asks only whether a split exists, not whether it reaches the opening, so a selection that splits below 40 points still goes through the sizes and comes back empty before the opening. A test should pin down the two-runs-and-a-set selection with its exact meld order, a selection with one leftover card that returns nothing, a run of six whose first split is two runs of three, and a split under 40 points that is refused with `isApertura` true and returned with it false.

@@ -1,7 +1,10 @@
 #include "match/LayDownSplit.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "rules/MeldSearch.h"
 
@@ -10,6 +13,7 @@
 namespace {
 
 using Mask = MeldSearch::Mask;
+using Meld = MeldSearch::Meld;
 constexpr int kMinMeld = 3;
 // A hand holds at most 14 cards; a larger selection is not searched again, so the second
 // try stays cheap.
@@ -23,25 +27,33 @@
 class AnySizeSplit {
   public:
     explicit AnySizeSplit(const Trevolo::CardGroup& cards) : search_(cards) {
-        // Candidates by size, each size in the generator's order. The generator lists the
+        // The melds by size, each size in the generator's order. The generator lists the
         // groups of any subset in the order it lists them for the whole set, so one list
-        // serves every remainder.
+        // serves every remainder. Each group is judged here, once.
         for (int size = kMinMeld; size <= search_.size(); ++size) {
-            for (Mask group : search_.coherentGroups(size))
-                candidates_.push_back(group);
+            for (Mask group : search_.coherentGroups(size)) {
+                const int points = MeldSearch::judgeGroup(search_.inRankOrder(group));
+                if (points == 0)
+                    continue;
+                melds_.push_back({group, points, size});
+                meldsByLowest_[std::size_t(std::countr_zero(group))].push_back(group);
+            }
         }
     }
 
     Mask all() const { return search_.all(); }
 
-    // The split of the whole set that starts with the first candidate of this size that
-    // leads to a complete split.
+    // Whether the whole set splits at all, whatever the points.
+    bool splits() { return canSplit(all()); }
+
+    // The split of the whole set that starts with the first meld of this size that leads
+    // to a complete split.
     Step firstOfSize(int size) {
-        for (Mask group : candidates_) {
-            if (std::popcount(group) != size)
+        for (const Meld& meld : melds_) {
+            if (meld.size != size)
                 continue;
-            if (const int points = startingWith(group, all()); points > 0)
-                return {points, group};
+            if (const int points = startingWith(meld, all()); points > 0)
+                return {points, meld.cards};
         }
         return {};
     }
@@ -57,48 +69,58 @@
     }
 
   private:
-    int startingWith(Mask group, Mask set) {
-        const int points = judge(group);
-        if (points == 0)
-            return 0;
-        const Mask rest = set & ~group;
+    // The points of the split of set that starts with this meld; 0 when the cards it
+    // leaves do not split.
+    int startingWith(const Meld& meld, Mask set) {
+        const Mask rest = set & ~meld.cards;
         if (rest == 0)
-            return points;
-        const int restPoints = splitRest(rest).points;
-        return restPoints > 0 ? points + restPoints : 0;
+            return meld.points;
+        return canSplit(rest) ? meld.points + splitRest(rest).points : 0;
     }
 
-    // The first candidate inside rest, smallest sizes first, that splits rest completely.
+    // The first meld inside rest, smallest sizes first, that splits rest completely. Asked
+    // only about a rest that splits, so there is always one.
     Step splitRest(Mask rest) {
         if (auto known = memo_.find(rest); known != memo_.end())
             return known->second;
         Step step;
-        if (std::popcount(rest) >= kMinMeld) {
-            for (Mask group : candidates_) {
-                if ((group & ~rest) != 0)
-                    continue;
-                if (const int points = startingWith(group, rest); points > 0) {
-                    step = {points, group};
-                    break;
-                }
+        for (const Meld& meld : melds_) {
+            if ((meld.cards & ~rest) != 0)
+                continue;
+            if (const int points = startingWith(meld, rest); points > 0) {
+                step = {points, meld.cards};
+                break;
             }
         }
         memo_[rest] = step;
         return step;
     }
 
-    int judge(Mask group) {
-        if (auto known = points_.find(group); known != points_.end())
+    // Whether set splits completely, whatever the order of its melds. Every split has one
+    // meld that holds the lowest card, so only the melds that start there are tried.
+    bool canSplit(Mask set) {
+        if (set == 0)
+            return true;
+        if (std::popcount(set) < kMinMeld)
+            return false;
+        if (auto known = canSplit_.find(set); known != canSplit_.end())
             return known->second;
-        const int points = MeldSearch::judgeGroup(search_.inRankOrder(group));
-        points_[group] = points;
-        return points;
+        bool found = false;
+        for (Mask meld : meldsByLowest_[std::size_t(std::countr_zero(set))]) {
+            if ((meld & ~set) == 0 && canSplit(set & ~meld)) {
+                found = true;
+                break;
+            }
+        }
+        canSplit_[set] = found;
+        return found;
     }
 
     MeldSearch search_;
-    std::vector<Mask> candidates_;
-    std::unordered_map<Mask, Step> memo_;
-    std::unordered_map<Mask, int> points_;
+    std::vector<Meld> melds_;
+    std::array<std::vector<Mask>, kMaxCards> meldsByLowest_;  // [lowest card]
+    std::unordered_map<Mask, Step> memo_;  // only sets that split
+    std::unordered_map<Mask, bool> canSplit_;
 };
 
 }  // namespace
@@ -108,6 +130,8 @@
     if (n < kMinMeld || n > kMaxCards)
         return {};
     AnySizeSplit search(cs);
+    if (!search.splits())
+        return {};
     Step best;
     for (int size = kMinMeld; size <= n; ++size) {
         const Step step = search.firstOfSize(size);
